vid_scroll_rect can move the contents of a rectangle only up or down. A caller that wants a sideways scroll, for a long line in a narrow window for example, has to redraw every cell itself. Let direction 2 scroll to the left and 3 to the right, with the line count taken as columns and the uncovered columns blanked in the given attribute. As with the vertical scrolls, a count of 0 blanks the rectangle, the page on view is the one that moves, and its cursor stays put. Direction 0 and the remaining values keep their meaning.

vid_scroll_rect makes one INT 10h call. It picks AH=06h when direction is 0 and AH=07h for every other value, puts the line count in AL, the attribute in BH and the corners in CX and DX. So the only movements on offer are up and down, and a caller that passes 2 or 3 today simply gets a downward scroll.

The cause is the platform: the BIOS has a scroll service for each vertical direction and none for the horizontal ones. A sideways scroll therefore has to be assembled from services that do exist, which are placing the cursor, reading the cell under it with AH=08h and writing a cell with AH=09h. This code already wraps all three, so it is the natural place to do the work once instead of in each caller.

The direction parameter is the right way in. It is an int16_t that uses only the distinction between zero and nonzero, and the function's signature can stay as it is. I take 2 for left and 3 for right, and leave 1 and all other values as down. The one caller I know of, in the pop effects, passes 0 for both lines and direction, so it still gets AH=06h with AL=0. Whether anything else passes 2 or 3 and expects down still has to be checked, but it is unlikely.

The page needs the most care. The vertical services receive no page, so they act on the page on view and ignore current_page, as the present comment says. The cell services, on the other hand, all put current_page in BH. If I built the sideways scroll on them as they stand, left and right would move a different page from up and down whenever current_page and displayed_page differ. A single function should not switch pages depending on its direction.

I could set current_page to displayed_page for the duration and put it back afterwards. That works, but it changes library state behind the caller's back for the sake of a parameter. I prefer to give set_cursor, write_at_cursor and cursor_position a trailing page argument that defaults to current_page. C++ evaluates a default argument at each call, so existing calls without a page still use the value current_page has at that moment.

Reading a cell needs the same treatment, but vid_read_cell is public and takes no arguments. I move its register work into an internal read_cell that takes the page, and vid_read_cell passes current_page to it. The result is still AX as the BIOS returns it, with the character in the low byte and the attribute in the high byte. The window frames code shifts that value right by 8 to get the attribute beneath, and it receives the same value as before.

Writing straight into the text memory at B800h would be quicker than two cursor moves, a read and a write per cell. I decide against it because this code speaks to the screen through INT 10h throughout, and a monochrome adapter keeps its text elsewhere. The cost is bounded by the rectangle: a full screen moved by one column copies 79 cells in each of 25 rows.

The copy order matters because source and destination overlap. For a scroll to the left I go from the left edge upwards and copy col + count to col, so each source is read before it is overwritten. For a scroll to the right I go from the right edge downwards and copy col - count to col. With a single fixed order, one of the two directions would smear the first cells across the row.

Take ABCDE in columns 10 to 14 of one row, with lines 2 and direction 2. The present lines send AH=07h with AL=2, CL=10 and DL=14, a downward scroll of a rectangle one row high, so the text is not shifted sideways at all. The new lines copy columns 12, 13 and 14 to 10, 11 and 12, then write two blanks from column 13, which gives CDE followed by two spaces. Direction 3 on the same text gives two spaces followed by ABC.

Attributes travel with their characters. copy_cell passes the high byte of the cell as attr, which is a value from 0 to 255, so write_at_cursor always chooses AH=09h, even for attribute 0. Only the uncovered columns take the attribute the caller gives. They go out as one run per row, since AH=09h repeats across.

Counts should mean the same in all four directions. The present code casts lines to a byte, so I do that cast once in vid_scroll_rect and hand the result to both paths. Then -1 becomes 255 sideways as well as vertically. A sideways count of 0, or one at least as large as the width, leaves no cell to keep, so I pass the rectangle to the BIOS with AL=0 and let it blank everything. In the ABCDE example, a count of 5 takes that path because the width is 5.

A rectangle with right before left or bottom before top has no cells, so the sideways path returns before it touches the screen. I do not add that check to the vertical path, because its registers should go out exactly as they do now. I add no clipping either, since the console interface makes on-screen positions the caller's part.

A BIOS scroll does not move the cursor, but the cell copies do. The sideways path therefore reads the cursor position of the page on view before the first copy and sets it again after the last row. When current_page is a different page, that page's cursor is never touched, because each call in the loop names its page. The cursor's shape is not involved, so a hidden cursor stays hidden.

Tests should pin down both directions on a row of distinct characters with distinct attributes, and check that cells just outside the rectangle survive. They should also cover a count of 0, a count equal to the width, the cursor position afterwards, and a case where current_page differs from displayed_page and only the page on view changes. One more check that direction 1 still scrolls down guards the old meaning of nonzero values.

@@ -1,5 +1,7 @@
 // The BIOS video services: cursor, cells, runs, rectangles, pages and mode,
-// one INT 10h call per cell or run on `current_page`.
+// one INT 10h call per cell or run on `current_page`. The scrolls differ: they
+// act on the page on view, and the sideways ones, which the BIOS lacks, are
+// put together from single cells.
 #include <cstddef>
 
 #include "console/console.h"
@@ -12,35 +14,45 @@
 
 // Positions reach the BIOS as bytes, so a sum past 255 wraps as it would in
 // DH and DL; the arithmetic itself is done in int and never overflows.
-void set_cursor(int row, int col) {
+// Here and below, a call that names no page gets the current_page of that moment.
+void set_cursor(int row, int col, int page = current_page) {
   pc::Regs r;
   r.ah(0x02);
-  r.bh(static_cast<uint8_t>(current_page));
+  r.bh(static_cast<uint8_t>(page));
   r.dh(static_cast<uint8_t>(row));
   r.dl(static_cast<uint8_t>(col));
   pc::int10(r);
 }
 
 // INT 10h AH=09h (attr >= 0) or AH=0Ah (attr < 0) at the cursor.
-void write_at_cursor(int count, uint8_t ch, int attr) {
+void write_at_cursor(int count, uint8_t ch, int attr, int page = current_page) {
   pc::Regs r;
   // The sign alone picks the service, since 0 is a real attribute (black on black). AH=0Ah takes
   // no colour in text modes and leaves each cell the one it has.
   r.ah(attr >= 0 ? 0x09 : 0x0A);
   r.al(ch);
-  r.bh(static_cast<uint8_t>(current_page));
+  r.bh(static_cast<uint8_t>(page));
   if (attr >= 0) r.bl(static_cast<uint8_t>(attr));
   r.cx = static_cast<uint16_t>(count);
   pc::int10(r);
 }
 
-void cursor_position(int& row, int& col) {
+void cursor_position(int& row, int& col, int page = current_page) {
   pc::Regs r;
   r.ah(0x03);
-  r.bh(static_cast<uint8_t>(current_page));
+  r.bh(static_cast<uint8_t>(page));
   pc::int10(r);
   row = r.dh();
   col = r.dl();
+}
+
+// The cell at the page's cursor: character in the low byte, attribute in the high byte.
+uint16_t read_cell(int page) {
+  pc::Regs r;
+  r.ah(0x08);
+  r.bh(static_cast<uint8_t>(page));
+  pc::int10(r);
+  return r.ax;
 }
 
 // The BIOS write leaves the cursor where it was, so the last step moves it past the run: 5 cells
@@ -92,6 +104,63 @@
   }
 }
 
+// The directions of vid_scroll_rect; a value not named here scrolls down.
+constexpr int16_t scroll_up = 0;
+constexpr int16_t scroll_left = 2;
+constexpr int16_t scroll_right = 3;
+
+// INT 10h AH=06h (up) or AH=07h (down). No page is passed, so current_page has no effect here. A
+// line count of 0 blanks the whole rectangle in attr.
+void scroll_lines(uint8_t service, int top, int left, int bottom, int right, uint8_t attr,
+                  int lines) {
+  pc::Regs r;
+  r.ah(service);
+  r.al(static_cast<uint8_t>(lines));
+  r.bh(attr);
+  r.ch(static_cast<uint8_t>(top));
+  r.cl(static_cast<uint8_t>(left));
+  r.dh(static_cast<uint8_t>(bottom));
+  r.dl(static_cast<uint8_t>(right));
+  pc::int10(r);
+}
+
+// Copies a cell, character and attribute, to another column of its row.
+void copy_cell(int row, int from_col, int to_col, int page) {
+  set_cursor(row, from_col, page);
+  uint16_t cell = read_cell(page);
+  set_cursor(row, to_col, page);
+  write_at_cursor(1, static_cast<uint8_t>(cell), cell >> 8, page);
+}
+
+// The sideways scroll, made to match the BIOS ones: it acts on the page on view, blanks the
+// uncovered columns in attr and leaves the cursor where it was. An inverted rectangle draws
+// nothing.
+void scroll_columns(int top, int left, int bottom, int right, uint8_t attr, int count,
+                    bool to_left) {
+  const int width = right - left + 1;
+  if (width <= 0 || bottom < top) return;
+  if (count == 0 || count >= width) {
+    // No cell is kept, so the BIOS can blank the rectangle in one call.
+    scroll_lines(0x06, top, left, bottom, right, attr, 0);
+    return;
+  }
+  const int page = displayed_page;
+  int cursor_row = 0, cursor_col = 0;
+  cursor_position(cursor_row, cursor_col, page);
+  for (int row = top; row <= bottom; ++row) {
+    // Source and destination overlap, so the copying starts at the edge the contents move to:
+    // each cell is read before it is overwritten.
+    if (to_left) {
+      for (int col = left; col <= right - count; ++col) copy_cell(row, col + count, col, page);
+    } else {
+      for (int col = right; col >= left + count; --col) copy_cell(row, col - count, col, page);
+    }
+    set_cursor(row, to_left ? right - count + 1 : left, page);
+    write_at_cursor(count, ' ', attr, page);
+  }
+  set_cursor(cursor_row, cursor_col, page);
+}
+
 }  // namespace
 
 void vid_set_cursor(int16_t row, int16_t col) { set_cursor(row, col); }
@@ -109,13 +178,7 @@
   set_cursor(row, col);
 }
 
-uint16_t vid_read_cell() {
-  pc::Regs r;
-  r.ah(0x08);
-  r.bh(static_cast<uint8_t>(current_page));
-  pc::int10(r);
-  return r.ax;
-}
+uint16_t vid_read_cell() { return read_cell(current_page); }
 
 void vid_write_run(int16_t row, int16_t col, int16_t count, uint8_t ch, uint8_t attr) {
   run(row, col, count, ch, attr);
@@ -161,19 +224,27 @@
   set_cursor(row, col + count);
 }
 
+// Direction 0 moves the contents up, 2 to the left, 3 to the right and any other value down.
+// `lines` counts rows going up or down and columns going left or right; 0 blanks the whole
+// rectangle in attr. All of them act on the page on view, whatever current_page is.
 void vid_scroll_rect(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t attr,
                      int16_t lines, int16_t direction) {
-  // No page is passed, so current_page has no effect here. A line count of 0 blanks the whole
-  // rectangle in attr.
-  pc::Regs r;
-  r.ah(direction == 0 ? 0x06 : 0x07);
-  r.al(static_cast<uint8_t>(lines));
-  r.bh(attr);
-  r.ch(static_cast<uint8_t>(top));
-  r.cl(static_cast<uint8_t>(left));
-  r.dh(static_cast<uint8_t>(bottom));
-  r.dl(static_cast<uint8_t>(right));
-  pc::int10(r);
+  // The BIOS takes the count as a byte; the sideways scrolls read it the same way.
+  const int count = static_cast<uint8_t>(lines);
+  switch (direction) {
+    case scroll_up:
+      scroll_lines(0x06, top, left, bottom, right, attr, count);
+      break;
+    case scroll_left:
+      scroll_columns(top, left, bottom, right, attr, count, true);
+      break;
+    case scroll_right:
+      scroll_columns(top, left, bottom, right, attr, count, false);
+      break;
+    default:
+      scroll_lines(0x07, top, left, bottom, right, attr, count);
+      break;
+  }
 }
 
 void save_rect_rows(int16_t top, int16_t left, int16_t bottom, int16_t right) {
